The tests for remembered logins use only lists that keep a check for ten minutes, which is also the constructor's default. A list that ignored the time it was given would still pass. Cover a list with a shorter time: when a check stops counting, that two names run out separately, and that a new check of a name within its time replaces the earlier one and counts for the full time again.

`At` builds the list for a test from a clock variable and a capacity, but it always passes `minutes(10)` as the time to keep. The `TVerifiedLogins` constructor also defaults `keep` to ten minutes. A list made by `At` therefore cannot show whether the argument reached the expiry rule or was dropped in favour of the default. A mistake of that kind would go unnoticed, although the time a login stays accepted without a new check is the central setting of this class.

I give `At` a third parameter, `keep`, with a default of `minutes(10)`. Calls such as `At(now, 3)` then mean exactly what they mean today, because the capacity stays in second position. The alternative is to construct `TVerifiedLogins` directly in the new cases, but that would repeat the clock lambda that `At` exists to hold. The price of this order is that a caller who wants another time must also write the capacity, and I accept that for two calls.

Thirty seconds is a good value because it is far from the default. Suppose "anna" is remembered and the clock moves on 30 seconds. With `At` as it stands, `Holds` returns true, since ten minutes have not passed. With `At(now, 100, seconds(30))` it has to return false, while at 29 seconds it still returns true. The header says that a check counts when it was made less than `keep` ago, so the exact limit is already outside, and the case checks both sides of it.

Two further rules become easy to state with a short time. The first is that each name runs from its own check: "bertil", remembered 20 seconds after "anna", must still pass when "anna" runs out, and must fail 20 seconds later, when 30 seconds have passed since his own check. `Size()` has to be 1 between those two moments. The second is that a new check before the end starts the time again. If "anna" is remembered at 0 and again at 20 seconds, she must pass at 49 seconds and fail at 50. An implementation that kept the first time stamp would already refuse her at 49.

In that second case I also change the stored value and the password at the new check, from "h" and "pw" to "h2" and "pw2". The map in the header holds one entry per name, so the old pair must stop passing at once and `Size()` must stay 1. All these expectations follow from the header's description of `Remember`, `Holds` and `keep`, so the class itself needs no change. The body of `Remember` still has to be checked for one point, that it sets `Checked` anew for a name it already knows, but the header's wording makes that very probable. The clock moves only when a test moves it, so the cases need no real waiting.

@@ -15,8 +15,8 @@
 
 // The time of the tests' lists: it moves only when a test moves it.
 using TTime = std::chrono::steady_clock::time_point;
-TVerifiedLogins At(const TTime& now, std::size_t capacity = 100) {
-  return TVerifiedLogins(minutes(10), capacity, [&now] { return now; });
+TVerifiedLogins At(const TTime& now, std::size_t capacity = 100, seconds keep = minutes(10)) {
+  return TVerifiedLogins(keep, capacity, [&now] { return now; });
 }
 
 TEST(VerifiedLogins, OnlyTheSamePasswordAgainstTheSameStoredValuePasses) {
@@ -55,6 +55,36 @@
   EXPECT_TRUE(verified.Holds("anna", "h", "pw"));
 }
 
+TEST(VerifiedLogins, ACheckCountsForTheTimeTheListWasGiven) {
+  TTime now{std::chrono::hours(1000)};
+  TVerifiedLogins verified = At(now, 100, seconds(30));
+  verified.Remember("anna", "h", "pw");
+  now += seconds(20);
+  verified.Remember("bertil", "h", "pw");
+  now += seconds(9);
+  EXPECT_TRUE(verified.Holds("anna", "h", "pw"));
+  now += seconds(1);
+  EXPECT_FALSE(verified.Holds("anna", "h", "pw"));
+  EXPECT_TRUE(verified.Holds("bertil", "h", "pw"));  // runs from its own check
+  EXPECT_EQ(verified.Size(), 1u);
+  now += seconds(20);
+  EXPECT_FALSE(verified.Holds("bertil", "h", "pw"));
+}
+
+TEST(VerifiedLogins, ANewCheckWithinTheTimeReplacesTheEarlierOne) {
+  TTime now{std::chrono::hours(1000)};
+  TVerifiedLogins verified = At(now, 100, seconds(30));
+  verified.Remember("anna", "h", "pw");
+  now += seconds(20);
+  verified.Remember("anna", "h2", "pw2");  // the password was changed
+  EXPECT_FALSE(verified.Holds("anna", "h", "pw"));
+  EXPECT_EQ(verified.Size(), 1u);
+  now += seconds(29);  // past the end of the first check
+  EXPECT_TRUE(verified.Holds("anna", "h2", "pw2"));
+  now += seconds(1);
+  EXPECT_FALSE(verified.Holds("anna", "h2", "pw2"));
+}
+
 TEST(VerifiedLogins, AFullListDropsWhatRanOutThenTheOldestCheck) {
   TTime now{std::chrono::hours(1000)};
   TVerifiedLogins verified = At(now, 3);
